The long-message disk-fault test picks one random failure point per run and reports its seed, but a run cannot be given that seed back, so a failure at that point is hard to repeat. Let the person running the tests choose the points through the environment: TALVANE_DISK_FAULT_AFTER runs one exact point alone in either campaign test, TALVANE_DISK_FAULT_SEED fixes the random points, and TALVANE_DISK_FAULT_POINTS sets how many random points are tried. Failure traces should name the setting that repeats them. Malformed values must fail the test. With none of these set, the same points are tried as today.

The long-message test first counts the journal's writes and syncs in a whole campaign, then makes the journal fail at several points of new campaigns. Four points are fixed fractions of that count, and a fifth is drawn between one fifth and two thirds of it. The generator for the fifth point is seeded from `std::random_device`, and the seed goes into the `SCOPED_TRACE` text. A reader of a failed run therefore learns a seed, but nothing in the test accepts one.

That makes the random point awkward exactly when it does its job. If it hits a weak moment of the campaign, the next run draws another point, and the only way back to the failing one is to change the source temporarily. The short-message test has a related inconvenience. Its points are deterministic given the counts, but repeating one of them means going through the whole bisection for the campaign's beginning and up to eight failure points.

Honouring the seed alone is not enough. The random point is drawn from a range computed from `calls`, so the same seed gives the same point only when the count is the same. The count comes from a real campaign against a simulator, and it may differ slightly between runs, for example with timing. The dependable way to repeat a failure is to name the point itself, because that number goes straight to `CheckFailedThenResumed` and does not depend on the total.

I still want the seed as an option. It is already reported, and with several random points it repeats the whole series in one go, provided the count is stable. The number of random points belongs to the same choice: one point per run covers little of the range, and somebody changing the journal may want a hundred of them without touching the source. So there are three settings: the exact point, the seed and the number of random points.

Environment variables suit this better than command-line flags. Flags would need a `main` of the test's own to parse them, and I have no reason to take that over. The names need some care, because the child programs are started through `env` and inherit the test's environment. The shim takes its orders from variables beginning with `TALVANE_EIO_`, so the new ones begin with `TALVANE_DISK_FAULT_` and cannot be mistaken for its own.

A value that cannot be understood must not fall back silently to the default. Somebody who mistypes the point would otherwise watch a different run pass and believe the problem gone. `WholeNumber` therefore returns `nullopt` only when the variable is not set, and throws `std::invalid_argument` for anything other than a whole number within its limit. GoogleTest reports an exception leaving a test body as a failure, with its text, under its default settings. Both campaign tests read the choice before they count the journal's calls, so a typing mistake costs no campaign.

I parse with `std::from_chars` rather than `std::atol`, because `std::atol` turns `abc` into 0 and `12x` into 12. `std::from_chars` skips no leading space and reports where it stopped, so comparing that position with the end of the text refuses both. A negative number parses but is refused by the range check. This matters for the failure point, since -1 is what the tally run passes to mean that no write fails at all. An empty value is refused too.

A chosen point also has to lie inside the campaign. If it is equal to the count or above it, the journal is never made to fail, and the later checks would complain about a campaign that simply succeeded. Both tests therefore assert that the chosen point is below `calls`, and the message names the variable. Without a choice, `value_or(0)` makes that assertion hold trivially, because the count has already been checked to be above 20.

The same variable reaches both campaign tests, while a failure point means something different in each, since one sends long messages and the other short ones. I considered a separate variable per test, but the test filter already does that job, so the comment at the top says to select the test with `--gtest_filter`. In the short-message test a chosen point skips the search for the campaign's beginning and checks that point alone. A point before the beginning is still acceptable there, because `CheckFailedThenResumed` has a branch for a journal that holds no campaign.

To see the effect with numbers, take a long-message campaign with 60 journal calls. The present lines try 12, 20, 30 and 40, then one value from 12 to 40, for example 37, and the trace says `failing after 37 of 60` with a seed. The next run draws again and may get 25. With the new lines the trace also says to repeat with `TALVANE_DISK_FAULT_AFTER=37`, and setting that makes the list of points just 37. If the next count happens to be 61, the point is still 37.

With `TALVANE_DISK_FAULT_POINTS=50` and a seed of 7, the same count of 60 gives 54 points: the four fixed ones followed by fifty values from 12 to 40, identical each time that seed meets that count. When no variable is set, the number of random points is 1 and the seed comes from `std::random_device`, so the long-message test tries the same kind of list as today. A value of 0 leaves the four fixed points, and I cap the setting at 1000, since every point is a campaign of its own.

I move the choice of points into a function that takes the choice and the count, separate from the test that runs campaigns. This lets its arithmetic be pinned down without a simulator: the fixed points for a count of 60, the range of the random ones, the equality of two lists from one seed, and the single chosen point. The text of the trace is shared as well, so the three places that report a failure point give the same instruction.

The tests of the reading itself set the variables through `ScopedEnv`, which restores the previous values afterwards. They must also pass when the person has set some of these variables for the whole program, so none of them relies on a variable being absent. The default number of random points is checked on a `FaultChoice` built directly. The refused texts include the empty one, letters, trailing letters, a leading space, a negative number and a number too large for the type.

No existing check gets weaker in an ordinary run. The fixed points, the random range, the bisection and the eight writes of the first message all stay, and only an explicitly chosen point or a `TALVANE_DISK_FAULT_POINTS` of 0 narrows what is tried. One thing remains to be checked in use: a point very close to the end of a campaign may hit a write made while the journal closes, and the program may not report such an error. The default points of the long-message test stop at two thirds of the count, so this concerns a deliberate choice by the operator rather than the ordinary run.

@@ -3,13 +3,26 @@
 // talvane-cli). A part whose submission could not be recorded must never
 // reach the network; the campaign stops with the journal's reason; resumed
 // later on a sound disk, it completes and sends nothing twice.
+//
+// The failure points can be chosen from the environment:
+//   TALVANE_DISK_FAULT_AFTER=N   the journal fails after N writes and syncs,
+//                                and at no other point: repeats a failure
+//                                (choose its test with --gtest_filter)
+//   TALVANE_DISK_FAULT_SEED=N    the seed of the random points
+//   TALVANE_DISK_FAULT_POINTS=N  how many random points are tried (1)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
-
+#include <stdexcept>
+
+#include "app/window/test_support.h"
 #include "platform/test_folder.h"
 #include "tests/campaign_runs.h"
 
@@ -30,6 +43,65 @@
     std::string(400, 'x'),
     3};
 const Sending kShortMessages = {{"600100200", "600100201", "600100202"}, "Dzien dobry", 1};
+
+// The environment variables that choose the failure points (see the top).
+constexpr const char* kAfterVariable = "TALVANE_DISK_FAULT_AFTER";
+constexpr const char* kSeedVariable = "TALVANE_DISK_FAULT_SEED";
+constexpr const char* kPointsVariable = "TALVANE_DISK_FAULT_POINTS";
+constexpr int kMostRandomPoints = 1000;  // each is a campaign of its own
+
+// The whole number from 0 to `most` in the environment variable `name`;
+// nullopt when it is not set. Any other text throws, which fails the test.
+std::optional<long long> WholeNumber(const char* name, long long most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  long long number = -1;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 0 || number > most) {
+    throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from 0 to " +
+                                std::to_string(most));
+  }
+  return number;
+}
+
+// Which failure points a run tries.
+struct FaultChoice {
+  std::optional<long> after;  // this point alone
+  unsigned seed = 0;          // of the random points
+  int randomPoints = 1;
+
+  static FaultChoice FromEnvironment() {
+    FaultChoice choice;
+    if (const auto after = WholeNumber(kAfterVariable, std::numeric_limits<long>::max())) {
+      choice.after = static_cast<long>(*after);
+    }
+    choice.seed = static_cast<unsigned>(
+        WholeNumber(kSeedVariable, std::numeric_limits<unsigned>::max()).value_or(std::random_device{}()));
+    choice.randomPoints =
+        static_cast<int>(WholeNumber(kPointsVariable, kMostRandomPoints).value_or(choice.randomPoints));
+    return choice;
+  }
+};
+
+// The failure points of a campaign of `calls` writes and syncs: the chosen
+// one alone, or some from its first messages to its last ones and the random
+// ones between them.
+std::vector<long> SpreadPoints(const FaultChoice& choice, long calls) {
+  if (choice.after) return {*choice.after};
+  std::vector<long> points = {calls / 5, calls / 3, calls / 2, 2 * calls / 3};
+  std::mt19937 random(choice.seed);
+  std::uniform_int_distribution<long> between(calls / 5, 2 * calls / 3);
+  for (int i = 0; i < choice.randomPoints; ++i) points.push_back(between(random));
+  return points;
+}
+
+// A failure point as a failed check names it, with the way to repeat it.
+std::string Failing(long after, long calls) {
+  return "failing after " + std::to_string(after) + " of " + std::to_string(calls) + " (repeat with " +
+         kAfterVariable + "=" + std::to_string(after) + ")";
+}
 
 // One campaign of its own: its journal, its modem, its network log.
 class DiskCampaign {
@@ -133,16 +205,13 @@
 };
 
 TEST_F(CampaignDiskFault, APartTheJournalCouldNotRecordNeverLeavesAndTheResumedCampaignSendsNothingTwice) {
+  const FaultChoice choice = FaultChoice::FromEnvironment();
   const long calls = JournalCalls(kLongMessages);
   ASSERT_GT(calls, 20) << "the shim saw none of the journal's writes";
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  // From the first messages of the campaign to its last ones.
-  std::vector<long> failAfter = {calls / 5, calls / 3, calls / 2, 2 * calls / 3};
-  failAfter.push_back(std::uniform_int_distribution<long>(calls / 5, 2 * calls / 3)(random));
+  ASSERT_LT(choice.after.value_or(0), calls) << kAfterVariable << " lies past the campaign's last write";
+  const std::vector<long> failAfter = SpreadPoints(choice, calls);
   for (size_t i = 0; i < failAfter.size(); ++i) {
-    SCOPED_TRACE("failing after " + std::to_string(failAfter[i]) + " of " + std::to_string(calls) + " (seed " +
-                 std::to_string(seed) + ")");
+    SCOPED_TRACE(Failing(failAfter[i], calls) + ", seed " + std::to_string(choice.seed));
     CheckFailedThenResumed(DiskCampaign(folder / ("case" + std::to_string(i)), kLongMessages), failAfter[i]);
   }
 }
@@ -152,8 +221,15 @@
 // campaign's beginning is found as the fewest writes after which the journal
 // holds the campaign.
 TEST_F(CampaignDiskFault, AJournalFailingAsTheFirstMessageIsTakenSentOrAnsweredStopsTheCampaignWithItsReason) {
+  const FaultChoice choice = FaultChoice::FromEnvironment();
   const long calls = JournalCalls(kShortMessages);
   ASSERT_GT(calls, 20) << "the shim saw none of the journal's writes";
+  ASSERT_LT(choice.after.value_or(0), calls) << kAfterVariable << " lies past the campaign's last write";
+  if (choice.after) {  // that point alone, wherever the campaign begins
+    SCOPED_TRACE(Failing(*choice.after, calls));
+    CheckFailedThenResumed(DiskCampaign(folder / "chosen", kShortMessages), *choice.after);
+    return;
+  }
   long refused = 0, begun = calls;  // the journal refused the campaign after `refused`, held it after `begun`
   while (begun - refused > 1) {
     const long middle = (refused + begun) / 2;
@@ -163,10 +239,37 @@
   }
   constexpr long kFirstMessageWrites = 8;
   for (long after = begun; after < begun + kFirstMessageWrites && after < calls; ++after) {
-    SCOPED_TRACE("failing after " + std::to_string(after) + " of " + std::to_string(calls) +
-                 ", the campaign begun after " + std::to_string(begun));
+    SCOPED_TRACE(Failing(after, calls) + ", the campaign begun after " + std::to_string(begun));
     CheckFailedThenResumed(DiskCampaign(folder / ("first" + std::to_string(after)), kShortMessages), after);
   }
 }
 
+TEST(DiskFaultChoice, TheEnvironmentChoosesThePointTheSeedAndTheNumberOfRandomPoints) {
+  const app::testing::ScopedEnv after(kAfterVariable, "37");
+  const app::testing::ScopedEnv seed(kSeedVariable, "4294967295");
+  const app::testing::ScopedEnv points(kPointsVariable, "12");
+  const FaultChoice choice = FaultChoice::FromEnvironment();
+  EXPECT_EQ(choice.after, std::optional<long>(37));
+  EXPECT_EQ(choice.seed, 4294967295u);
+  EXPECT_EQ(choice.randomPoints, 12);
+}
+
+TEST(DiskFaultChoice, AnythingButAWholeNumberInItsRangeIsRefused) {
+  for (const char* text : {"", "abc", "12x", " 5", "-1", "1001", "99999999999999999999"}) {
+    const app::testing::ScopedEnv points(kPointsVariable, text);
+    EXPECT_THROW(WholeNumber(kPointsVariable, kMostRandomPoints), std::invalid_argument) << "'" << text << "'";
+  }
+}
+
+TEST(DiskFaultChoice, ThePointsAreTheChosenOneAloneOrTheSameSpreadForTheSameSeed) {
+  EXPECT_EQ(SpreadPoints(FaultChoice{}, 60).size(), 5u);
+  const FaultChoice many{std::nullopt, 7, 50};
+  const std::vector<long> points = SpreadPoints(many, 60);
+  ASSERT_EQ(points.size(), 54u);
+  EXPECT_EQ(std::vector<long>(points.begin(), points.begin() + 4), (std::vector<long>{12, 20, 30, 40}));
+  for (const long point : points) EXPECT_TRUE(point >= 12 && point <= 40) << point;
+  EXPECT_EQ(SpreadPoints(many, 60), points);
+  EXPECT_EQ(SpreadPoints(FaultChoice{37, 7, 50}, 60), std::vector<long>{37});
+}
+
 }  // namespace
